The gzip tests judge the compressor almost wholly by the finished stream: zlib inflates it, or its total size stays under a bound. The compressor also promises things about its blocks. They end on a byte boundary after a sync flush, at multiples of the block size, and each depends only on its own input and the 32 KiB before it. No test looks at a block by itself, so one misplaced cut or one block without its dictionary could slip through. Please have the tests check the individual blocks too, including at several levels and after a reset.

The tests treat the output as one opaque stream. The round trip test compares `inflate_one_member(z)` with `data`, the level test does the same with `big`, and the window test bounds `z.size()`. All of these are worth keeping, but a correct inflate only says that the joined bytes form a valid stream. It says nothing about where one block ends and the next begins.

The compressor's header makes a stronger promise. The input is cut into blocks of a fixed size, each is deflated with the 32 KiB before it as its dictionary, and each ends at a byte boundary through a sync flush. A compressor that cut at the wrong places, or flushed in the middle of a block, would still produce something zlib inflates happily. Nothing in the round trip comparison would notice.

The window test shows the gap in numbers. Its data is 20000 bytes of noise repeated past 2 MiB, which comes to 2100000 bytes. With a block of 4096 the first bound is `single + 32 * (data.size() / block + 1)`, so it allows 32 * 513 = 16416 bytes over the single stream. One block deflated without its dictionary would hold about 4096 bytes of noise again, and that can probably hide inside the allowance. The second bound, a twentieth of the input, is 105000 bytes and looser still.

So I want a way to take a stream apart into the compressor's blocks. Searching for the bytes 00 00 ff ff alone is not reliable, because compressed data may contain them by chance. zlib already offers the right tool: `inflate` with `Z_BLOCK` stops at each deflate block boundary, and `data_type` then tells how many bits are unused and whether the final block is being decoded. A value of exactly 128 means a boundary, no leftover bits, and not the final block.

`split_blocks` combines that with two more conditions. The output must have reached the next multiple of the block size, and the four bytes just before the position must be the flush marker. Deflate can split one compressor block into several deflate blocks of its own, and those inner boundaries are skipped because `total_out` is not yet at the expected multiple. The boundary just before the marker has the right `total_out` too, but it lacks the marker bytes, so the cut falls after the marker. If a cut is missing, no later multiple matches either, because the expected count stays where it was.

The output buffer in `split_blocks` is one byte longer than the input. With a buffer of exactly the right size, inflate could stop because the space ran out rather than because it met a boundary. The spare byte avoids that, and it also gives an empty input a non-empty buffer. The loop runs until inflate returns something other than `Z_OK`, and anything except `Z_STREAM_END` is a failure.

The second helper, `inflate_alone`, starts a raw inflate on one piece, with at most 32768 preceding input bytes set as the dictionary. Every piece but the last must return `Z_OK` with all its input used, and the last must return `Z_STREAM_END`. `check_blocks` runs this for each piece, compares the result with the matching slice of the input, and returns the pieces so that tests can look further. I prefer this to comparing against blocks deflated by the test itself, since that would tie the tests to memory settings the compressor is free to choose.

One case needs care: an input whose length is an exact multiple of the block size. The full last block may itself be the final one, or an empty final block may follow it. The promise does not settle which, so `check_blocks` only requires that the pieces cover the input, and it accepts an empty last piece. Where I state an exact count, the input is not a multiple of the block.

For the round trip test, take a block of 4096 and the size 37 * 4096 + 123 = 151675. At present the outcomes checked are the header fields, the trailer's CRC and length, and that the inflated text equals the input. With the new call, 37 cuts must be found at multiples of 4096, and all 38 pieces must inflate by themselves, the last one to 123 bytes. The smallest sizes give a single piece that ends the stream.

The level test uses 600000 bytes with a block of 65536, so the count must be 10. Level 0 is the interesting one there. A stored deflate block holds at most 65535 bytes, so each full compressor block needs more than one of them, and the cut still has to land at 65536.

In the window test, each piece that starts at or after the first 20000 bytes lies entirely in repeated noise, and the previous copy is 20000 bytes back, inside the window. Matches of up to 258 bytes cover it, so a block of 4096 needs roughly sixteen of them and some overhead. I bound each such piece by `block / 20`, which is 204 bytes for that size. A block that lost its dictionary would come to about 4096 bytes and fail at once, whereas the total bound might let it pass.

The promise also has a consequence that no total can express: a changed byte can only affect its own block and the blocks whose window contains it. With a block of 16384, that window spans two blocks. If the byte at 5 * 16384 + 50 = 81970 changes, block 5 must differ and blocks 6 and 7 may differ. Blocks 0 to 4 and 8 to 12 must keep their exact bytes. The new test tries this in the first, a middle and the last block. It deliberately says nothing about the two blocks that see the change, because they might come out equal by luck.

The same test cuts the input short at 6 * 16384 + 10 bytes and expects the first six pieces to equal those of the full input. That pins that a block does not depend on what comes after it. The seventh piece is left out of the comparison, since it holds only ten bytes and finishes its stream.

After a reset, the present line compares the bytes with a fresh compressor's output. That catches any difference between the two, but not a fault they share, so I run `check_blocks` on that stream as well. The comment at the top of the tests should also mention the new coverage. All existing checks stay as they are, and only zlib calls and the standard library are needed, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The parallel gzip compressor: one standard gzip stream (checked field by
 // field and inflated by zlib) for inputs around the block size, the same
 // bytes whatever the thread count and the cuts between writes, zlib's own
-// stream up to one block, blocks primed with the window before them, and
-// reset and teardown with blocks still in flight.
+// stream up to one block, blocks primed with the window before them, each
+// block cut at its place and inflated by itself, and reset and teardown with
+// blocks still in flight.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <zlib.h>
@@ -86,6 +87,81 @@
     return out;
 }
 
+// Cuts the deflate data of `z`, a stream of `size` input bytes, into the
+// compressor's blocks of `block` input bytes. zlib's inflate stops at every
+// deflate block boundary; a cut is one at a byte boundary, behind a flush
+// marker, with the output at the next multiple of `block`.
+std::vector<std::string> split_blocks(const std::vector<unsigned char>& z, size_t size, size_t block) {
+    std::vector<std::string> parts;
+    if (z.size() < 20) return parts;
+    std::string raw(z.begin() + 10, z.end() - 8);  // without header and trailer
+    std::string out(size + 1, '\0');               // never full, so only boundaries stop inflate
+    const std::string marker("\x00\x00\xff\xff", 4);
+    z_stream s{};
+    EXPECT_EQ(inflateInit2(&s, -MAX_WBITS), Z_OK);
+    s.next_in = reinterpret_cast<Bytef*>(raw.data());
+    s.avail_in = static_cast<uInt>(raw.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    size_t from = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        rc = inflate(&s, Z_BLOCK);
+        const size_t at = raw.size() - s.avail_in;
+        // 128: at a boundary, no bits left over, not in the final deflate block.
+        if (rc == Z_OK && s.data_type == 128 && s.total_out == (parts.size() + 1) * block && at >= 4 &&
+            raw.compare(at - 4, 4, marker) == 0) {
+            parts.push_back(raw.substr(from, at - from));
+            from = at;
+        }
+    }
+    EXPECT_EQ(rc, Z_STREAM_END);
+    inflateEnd(&s);
+    parts.push_back(raw.substr(from));
+    return parts;
+}
+
+// Inflates one block by itself, knowing only `window`, the input before it;
+// `size` is the length it should have.
+std::string inflate_alone(std::string part, const std::string& window, size_t size, bool last) {
+    std::string out(size + 1, '\0');
+    z_stream s{};
+    EXPECT_EQ(inflateInit2(&s, -MAX_WBITS), Z_OK);
+    if (!window.empty()) {
+        EXPECT_EQ(inflateSetDictionary(&s, reinterpret_cast<const Bytef*>(window.data()),
+                                       static_cast<uInt>(window.size())),
+                  Z_OK);
+    }
+    s.next_in = reinterpret_cast<Bytef*>(part.data());
+    s.avail_in = static_cast<uInt>(part.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&s, Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(s.avail_in, 0u);
+    out.resize(s.total_out);
+    inflateEnd(&s);
+    return out;
+}
+
+// Checks that `z` is cut at every multiple of `block` inside `data` and that
+// each block gives its own bytes back from nothing but the 32 KiB before it.
+// Returns the deflate data of the blocks.
+std::vector<std::string> check_blocks(const std::vector<unsigned char>& z, const std::string& data,
+                                      size_t block) {
+    const std::vector<std::string> parts = split_blocks(z, data.size(), block);
+    EXPECT_GE(parts.size() * block, data.size());  // no cut is missing
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const size_t from = i * block;
+        const size_t before = std::min<size_t>(from, 32768);
+        const std::string want = data.substr(from, block);
+        EXPECT_EQ(inflate_alone(parts[i], data.substr(from - before, before), want.size(),
+                                i + 1 == parts.size()),
+                  want);
+    }
+    return parts;
+}
+
 }  // namespace
 
 TEST(ParallelGzip, RoundTripsThroughInflateAroundTheBlockSize) {
@@ -98,6 +174,8 @@
             for (size_t piece : {size_t(0), size_t(1000)}) {
                 std::vector<unsigned char> z = compress(data, {block, 4, -1}, piece);
                 EXPECT_EQ(inflate_one_member(z), data) << block << "/" << size << "/" << piece;
+                SCOPED_TRACE(testing::Message() << block << "/" << size << "/" << piece);
+                check_blocks(z, data, block);
             }
         }
     }
@@ -124,6 +202,7 @@
     for (int level : {0, 1, 9}) {
         std::vector<unsigned char> z = compress(big, {65536, 3, level});
         EXPECT_EQ(inflate_one_member(z), big) << level;
+        EXPECT_EQ(check_blocks(z, big, 65536).size(), 10u) << level;
         EXPECT_EQ(z[8], level == 9 ? 2 : level < 2 ? 4 : 0) << level;
     }
 }
@@ -142,7 +221,41 @@
         // Each block adds its own code tables and a flush marker, nothing more.
         EXPECT_LT(z.size(), single + 32 * (data.size() / block + 1)) << block;
         EXPECT_LT(z.size(), data.size() / 20) << block;
-    }
+        // Nor does any single block past the first copy hold noise of its own.
+        const std::vector<std::string> parts = check_blocks(z, data, block);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i * block >= noise.size()) {
+                EXPECT_LT(parts[i].size(), block / 20) << block << "/" << i;
+            }
+        }
+    }
+}
+
+TEST(ParallelGzip, AChangeReachesOnlyTheBlocksThatSeeIt) {
+    // With 16 KiB blocks a byte lies in the window of the two blocks after its
+    // own; every other block must come out as if nothing had changed.
+    const size_t block = 16384;
+    const std::string data = sample(12 * block + 100, 31);
+    const std::vector<std::string> parts = check_blocks(compress(data, {block, 4, -1}), data, block);
+    ASSERT_EQ(parts.size(), 13u);
+    for (size_t changed : {size_t(0), size_t(5), size_t(12)}) {
+        std::string other = data;
+        char& c = other[changed * block + 50];
+        c = static_cast<char>(~c);
+        const std::vector<std::string> now = check_blocks(compress(other, {block, 4, -1}), other, block);
+        ASSERT_EQ(now.size(), parts.size());
+        EXPECT_NE(now[changed], parts[changed]);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i < changed || i > changed + 2) {
+                EXPECT_EQ(now[i], parts[i]) << changed << "/" << i;
+            }
+        }
+    }
+    // Nor does a block depend on what follows it.
+    const std::string head = data.substr(0, 6 * block + 10);
+    const std::vector<std::string> shorter = check_blocks(compress(head, {block, 4, -1}), head, block);
+    ASSERT_EQ(shorter.size(), 7u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(shorter[i], parts[i]) << i;
 }
 
 TEST(ParallelGzip, ResetAndFinishStartAFreshStream) {
@@ -162,6 +275,7 @@
     z.write(big.data(), big.size());
     z.finish();
     EXPECT_EQ(out.bytes, compress(big, {8192, 1, -1}));
+    check_blocks(out.bytes, big, 8192);
     out.bytes.clear();
     z.finish();
     EXPECT_EQ(inflate_one_member(out.bytes), "");
